The test for number formatting in the right column of the file information window sets one value, then checks only the line where that value belongs. If the value also appeared in another line, or disturbed one, the test would still pass. Checking a setting on its own should cover the whole right column: the expected line changes and the other lines keep their default text. The same check is wanted for single text, whole-number, on/off and capture-time settings, such as pan, gain, flip and the start, mid and end times, so that mixed-up lines are caught.

The rounding test runs a table of cases. Each case holds a setter for CameraSettings, a line index and the expected text. The loop builds fresh settings, calls the setter, asks fileInfoRight for the column, asserts that it has 26 lines and compares lines[c.line] with c.expected. The other 25 lines are computed and then ignored.

That gap matters because the column is a fixed list of positions, and many of its entries look alike. The typical mistake in such code is a field written to the wrong place, or a copied line that still reads its neighbour's field. Looking at a single index finds the case where the right line is wrong. It misses the case where the right line is correct and some other line has picked up the same value.

Take the case zone(-9.5), which expects "TimeZone=-9.50" at index 25. Today the test passes as soon as line 25 has that text. If fileInfoRight also used timeZoneHours in, say, the duration line, line 22 would change and the test would still pass. With the whole column compared, line 25 must read "TimeZone=-9.50" and line 22 must keep its default text, so the same fault fails the test. For correct code the result is the same as before, a pass.

The expected column needs a source. I take it from fileInfoRight(CameraSettings{}), which is the column of untouched settings, and overwrite the one line that the case names. The alternative is to write all 26 default texts into a shared list. That would either duplicate texts or move a block of them for no gain, since the question here is what a setter changes relative to the defaults. The wording of the defaults is a separate matter, probably pinned by a test of its own in this suite.

Since the baseline comes from the function under test, I want a small guard on it. The shared check therefore asserts that the defaults have 26 lines before it looks at any case. After that, comparing a full column with a copy of the defaults also compares the length, so the size check that the loop makes today loses nothing. The line is replaced through at(), so a mistyped index in a table throws and fails the test rather than writing outside the vector.

The case type now lives inside the rounding test, where no second test can use it. I move it to the top of the file as SettingCase, beside a function expectOnlyItsLineChanges that takes a vector of cases. The rounding table then becomes a std::vector<SettingCase>, and its loop shrinks to one call. The rows of that table stay as they are, so no existing expectation is dropped or weakened.

Some rounding cases expect a text that is also the default. A time zone of -0.0, for example, should read the same as zero. For such a case the expected column equals the default column, and the comparison still says something useful: a value that rounds to zero must leave the whole column as it was. No special treatment is needed.

With the shared check in place, the other kinds of settings can be tested cheaply. The new test, ASettingShowsUpInItsOwnLineOnly, sets the camera model, pan, tilt, output format, binning, colour space, high speed mode, turbo USB, flip, frame rate limit, gain, timestamp frames, brightness, timestamp text, the three capture times and the frame count, one at a time. Each expected text differs from what an untouched field would show, so a setting that is silently ignored fails as well. For example, pan set to -3 must give "Pan=-3" at index 1 while the tilt line at index 2 keeps its default.

The three capture times deserve their own rows because they share a type and a format, which makes them easy to swap. I give them different seconds: 7.25 for the start, 17.5 for the middle and 27.75 for the end. The start row expects "Start Time= 2023.11.9.22:5:7.2500000" at index 19. All three fractions are exact in binary, so the seven decimals do not depend on rounding.

Two fields stay out of the new table on purpose. The capture area's text is probably shortened somewhere between the settings file and the window, and I would have to check at which step before setting the field directly. The capture version is tied to the stamp line, because CameraSettings documents stampsMarkEnd as decided by that version, so it does not fit a check that allows exactly one line to change. A comment above the table records both reasons.

When a column comparison fails, the output is two long lists, which makes it harder to see which case was running. SCOPED_TRACE with the expected text solves that: the message names, for instance, "Gain=450" beside the two columns. I prefer this to a separate title in every row, because the expected text already identifies the case and a title would be one more thing to keep in step.

The opening comment warns that adding or moving a line shifts the indexes used further down. That remains true, and it now applies to the new table as well. I extend the comment to say that tests setting one value compare the whole right column, so a reader who sees a failure far from the line a case names knows why. Nothing outside the tests changes, and the behaviour of fileInfoRight is only observed more closely.

@@ -3,7 +3,8 @@
  * into 13 lines about the video, and fileInfoRight turns CameraSettings, filled directly or
  * through applyCameraSettingsText, into 26 lines about the capture. The lines come in a fixed
  * order, and several tests pick a line by its index, so adding or moving a line shifts the indexes
- * used further down.
+ * used further down. Tests that set one value at a time compare the whole right column with its
+ * defaults, so the value has to show up in its own line and nowhere else.
  */
 #include "video/FileInfoText.h"
 
@@ -21,6 +22,31 @@
     // Pads with zero bytes up to the field width, and would cut a text longer than that.
     text.resize(width, '\0');
     return text;
+}
+
+// One setting given a value, and the line of the right column that has to show it.
+struct SettingCase {
+    std::function<void(CameraSettings&)> set;
+    std::size_t line;
+    const char* expected;
+};
+
+// Checks for each case that its line reads as expected and that all other lines keep the text they
+// have for untouched settings.
+void expectOnlyItsLineChanges(const std::vector<SettingCase>& cases) {
+    const auto defaults = fileInfoRight(CameraSettings{});
+    ASSERT_EQ(defaults.size(), 26u);
+    for (const SettingCase& c : cases) {
+        // Names the case in a failure, which otherwise shows just the two columns.
+        SCOPED_TRACE(c.expected);
+        // Fresh settings for every case, so a value set by an earlier one cannot leak in.
+        CameraSettings s;
+        c.set(s);
+        auto expected = defaults;
+        // at() makes a wrong index in a table fail the test instead of writing past the end.
+        expected.at(c.line) = c.expected;
+        EXPECT_EQ(fileInfoRight(s), expected);
+    }
 }
 
 TEST(FileInfoTextTest, LeftColumnShowsTheVideoHeaderLineForLine) {
@@ -178,13 +204,39 @@
     EXPECT_EQ(fileInfoRight(s)[18], "This version stamps exposure START time to flame image.");
 }
 
+// The texts, whole numbers, switches and capture times, each set alone. The capture area is absent
+// because its text is shortened on the way to the window, and the version because the stamp line
+// depends on it too.
+TEST(FileInfoTextTest, ASettingShowsUpInItsOwnLineOnly) {
+    // The three capture times differ in their seconds, so that two swapped lines cannot pass.
+    const std::vector<SettingCase> cases = {
+        {[](CameraSettings& s) { s.cameraModel = "Model A"; }, 0, "Model A"},
+        {[](CameraSettings& s) { s.pan = -3; }, 1, "Pan=-3"},
+        {[](CameraSettings& s) { s.tilt = 8; }, 2, "Tilt=8"},
+        {[](CameraSettings& s) { s.outputFormat = "AVI file (*.avi)"; }, 3, "Output Format=AVI file (*.avi)"},
+        {[](CameraSettings& s) { s.binning = 4; }, 4, "Binning=4"},
+        {[](CameraSettings& s) { s.colourSpace = "MONO8"; }, 6, "Colour Space=MONO8"},
+        {[](CameraSettings& s) { s.highSpeedMode = true; }, 8, "High Speed Mode=On"},
+        {[](CameraSettings& s) { s.turboUsb = "40"; }, 9, "Turbo USB=40"},
+        {[](CameraSettings& s) { s.flipApplied = true; }, 10, "Flip=Applied"},
+        {[](CameraSettings& s) { s.frameRateLimit = "Maximum"; }, 11, "Frame Rate Limit=Maximum"},
+        {[](CameraSettings& s) { s.gain = 450; }, 12, "Gain=450"},
+        {[](CameraSettings& s) { s.timestampFrames = true; }, 14, "Timestamp Frames=On"},
+        {[](CameraSettings& s) { s.brightness = 25; }, 15, "Brightness=25"},
+        {[](CameraSettings& s) { s.timestampText = "2023-11-09T22:05:07"; }, 16, "Timestamp=2023-11-09T22:05:07"},
+        {[](CameraSettings& s) { s.startCapture = {2023, 11, 9, 22, 5, 7.25}; }, 19,
+         "Start Time= 2023.11.9.22:5:7.2500000"},
+        {[](CameraSettings& s) { s.midCapture = {2023, 11, 9, 22, 5, 17.5}; }, 20,
+         "Mid Time= 2023.11.9.22:5:17.5000000"},
+        {[](CameraSettings& s) { s.endCapture = {2023, 11, 9, 22, 5, 27.75}; }, 21,
+         "End Time= 2023.11.9.22:5:27.7500000"},
+        {[](CameraSettings& s) { s.captureFrameCount = 12; }, 23, "FrameCount=12"},
+    };
+    expectOnlyItsLineChanges(cases);
+}
+
 // Numbers are rounded to the field's significant digits before its decimals are written.
 TEST(FileInfoTextTest, NumbersRoundToTheirFieldPrecision) {
-    struct Case {
-        std::function<void(CameraSettings&)> set;
-        std::size_t line;
-        const char* expected;
-    };
     // The inner lambda copies v, because the outer call's parameter is gone by the time the setter
     // runs.
     const auto temperature = [](double v) { return [v](CameraSettings& s) { s.temperature = v; }; };
@@ -194,7 +246,7 @@
     // decimal as 12346.0, while 123456.7 has more integer digits than that and switches to
     // exponent form. Exposure keeps nine, so 123456.78951 becomes 123456.79 before it is padded to
     // 123456.7900. A value that rounds to zero loses its minus sign.
-    const Case cases[] = {
+    const std::vector<SettingCase> cases = {
         {temperature(123.456), 7, "Temperature=123.5"},
         {temperature(-12.34), 7, "Temperature=-12.3"},
         {temperature(9.96), 7, "Temperature=10.0"},
@@ -214,14 +266,7 @@
         {zone(5.75), 25, "TimeZone=+5.75"},
         {zone(-9.5), 25, "TimeZone=-9.50"},
     };
-    for (const Case& c : cases) {
-        // Fresh settings for every case, so a value set by an earlier one cannot leak in.
-        CameraSettings s;
-        c.set(s);
-        const auto lines = fileInfoRight(s);
-        ASSERT_EQ(lines.size(), 26u);
-        EXPECT_EQ(lines[c.line], c.expected);
-    }
+    expectOnlyItsLineChanges(cases);
 }
 
 } // namespace
